The command-line tests never look at what the simulated chip holds after a run. They trust the program's own success message and a count of bytes that are no longer blank, so a loader that put wrong bytes into the chip could still pass. The line mode's operations for reading, verifying, blank checking and erasing are not run at all. We want these tests to compare the chip with data the test makes itself, for binary and HEX files, and to cover those operations. A run that is ended by a signal should fail, whatever exit code the test expects.

The weakness is easiest to see in `LoadedFile`. Its comment says that the second run "finds exactly its bytes already in the chip", and that this shows the file's bytes, and only they, were loaded. The check itself only looks for "Procesor neni vymazan (16 chyb)" in the output. That sentence gives the number of bytes that are not blank, and it says nothing about their values or their addresses.

Suppose the loader stored every byte of the example with one bit wrong, and none of the sixteen became blank. The first run would program its wrong buffer and probably compare the chip with that same buffer, so it would still report success. The second run would still count 16 bytes and end with 255. Each present check would hold although the chip does not contain the file. The comment therefore claims more than the test proves, and it has to change.

The remedy is to get the chip's contents out and compare them with bytes that the test made. The usage text documents `/READ`, which reads the processor into a file, and it also documents `/VERIFY`, `/BLANK`, `/ERASE` and `/ERASEONLY`. It gives the exit codes too: 0 for success, 1 when the processor differs and 255 for an error. Those promises are enough to build checks on without guessing what text the operations write.

I could instead open `chip.sim` directly, since `RunCipovar` decides where that file lies. That would tie the tests to the simulator's storage format, which is no part of the command line. Going through `/READ` exercises an operation that a user relies on and leaves the format free to change. `ReadAll` is already brought in by a using declaration, so reading the result back needs no new support code.

`ChipBytes` does this reading. It runs `/READ READ.BIN`, expects exit code 0, loads the file and then deletes it. Deleting matters because one test reads the chip twice in the same directory. A leftover file could hide a second read that wrote nothing, and how the program treats an existing target is a separate question that these tests should not depend on.

The test data needs some care. The present loop in `LoadNote` gives each byte the value `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. Addresses 0000 and 0100 both hold 01, so a chip whose second block is a copy of the first would compare as equal. For file sizes and notes this does not matter, but for comparing contents it does.

I therefore move the loop into `Pattern` and add `i / 256` to the value. Address 0000 still holds 01, while address 0100 now holds 02, and the two blocks can no longer be confused. `LoadNote` takes BIG.BIN and TWO.BIN from the same function, with their sizes of 16384 and 2048 bytes unchanged. The last byte of a 1024-byte pattern is FD, not the blank value FF, so a full kilobyte of data really reaches the end of the chip.

For HEX input, `HexFile` cuts the same bytes into records with the existing `Record` helper, which computes checksums independently of the program. I use records of 16, 123 and 255 bytes. The last two sizes are worth having because long records that load without a complaint may still be stored wrongly. With 255-byte records, a kilobyte becomes four full records and one of 4 bytes, so a short final record is covered as well.

The programmed cases all expect the same result, the first 1024 bytes of the pattern. Two of them start from the 2048-byte TWO.BIN. With `/1KB` before the file, the load itself is cut; with `/1KB` after it, the data above the chip must not be programmed. The routes differ, but the chip has to end up the same, so one expected value serves the whole suite.

A mismatch should also be easy to read. `EXPECT_EQ` on two binary strings of a kilobyte prints a great deal and leaves the search to the reader. `SameBytes` returns an `AssertionResult` that gives either the two lengths or the first address that differs. It compares every byte, so it is as strict as plain equality.

For `/VERIFY` I need both outcomes. The unchanged file must give 0, and a copy with one different byte must give 1. The changed byte lies at 0200, where the pattern has 03 and the copy gets 00. The chip is read afterwards as well, because a comparison must not alter it. `LoadedFile` gains a `/VERIFY` run after its refused second run, which shows that the refusal left the example in place.

Erasing takes two tests. In the first, a new chip passes `/BLANK`, a programmed one does not, and after `/ERASEONLY` it passes again. In the second, the reversed pattern is refused with 255 while the old data is present, and the chip still holds the old data; with `/ERASE` the same file is programmed and read back. For the failed blank check I only require a code other than 0, because the usage text does not settle whether a chip that is not blank counts as different or as an error.

That loose expectation exposes another gap. When a run exceeds its deadline, SIGALRM ends it and `exitCode` is -1, which is also not 0, so a hung `/BLANK` would look like the refusal I am waiting for. `Finished` already carries the signal, but `RunCipovar` drops it. I check there that the signal is 0, so a hang or a crash fails in any test that goes through this function, and the failure names the signal.

What remains to be confirmed by running the suite is mostly the behaviour that I take from the usage text, such as `/BLANK` and `/ERASEONLY` needing no file name. I put each operation before its file name, so `/READ` is already known when the name of a missing file is met. All the new runs use a 1 KB chip, because programming takes real time in the simulation and a larger chip would lengthen the suite without covering another path.

@@ -1,10 +1,13 @@
-// Runs the cipovar binary with a command line and checks what it writes and its exit code.
+// Runs the cipovar binary with a command line and checks what it writes, its exit code and what
+// the simulated chip holds afterwards.
 #include "data/HexRecord.h"
 #include "support/CipovarTexts.h"
 #include "support/FileKinds.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 
 using test_support::kUsage;
 using test_support::ReadAll;
+using test_support::Record;
 using test_support::TempDir;
 
 struct RunResult {
@@ -22,7 +26,8 @@
     std::string err;
 };
 
-// A run that takes longer has hung: it is ended by SIGALRM (exit code -1).
+// A run that takes longer has hung: it is ended by SIGALRM (exit code -1), and RunCipovar fails
+// the test whatever exit code the test expects.
 constexpr unsigned kRunDeadlineSeconds = 60;
 
 // Runs the program in dir with the simulated board and the chip kept in dir.
@@ -40,6 +45,8 @@
         test_support::RunProgram(CIPOVAR_BINARY, arguments, dir.Path().string(), options);
     RunResult result;
     result.exitCode = finished.exitCode;
+    // Without this a hang or a crash would pass where a test only wants a code other than 0.
+    EXPECT_EQ(finished.signal, 0) << "the program was ended by a signal";
     const std::string& out = finished.out;
     // The timer is calibrated before anything else, also when only the usage text follows.
     EXPECT_EQ(out.rfind("Kalibruji casovac (1)\nKonec kalibrace (1)\n", 0), 0u) << out;
@@ -52,6 +59,65 @@
     result.out = test_support::AfterBanner(out);
     result.err = finished.err;
     return result;
+}
+
+// Test data in which neighbours differ and so do the same places of two 256-byte blocks, so a
+// byte that lands at a wrong address shows. A shorter pattern is the beginning of a longer one.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + 1);
+    }
+    return bytes;
+}
+
+// The bytes as a HEX file from address 0, recordSize of them to a record (the last may be
+// shorter), with the end record.
+std::string HexFile(const std::string& bytes, std::size_t recordSize) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += recordSize) {
+        std::vector<unsigned> data;
+        for (const char c : bytes.substr(at, recordSize)) {
+            data.push_back(static_cast<unsigned char>(c));
+        }
+        text += Record(static_cast<unsigned>(at), 0, data) + "\r\n";
+    }
+    return text + Record(0, 1, {}) + "\r\n";
+}
+
+// The chip the tests of its contents use: the smallest, since programming takes real time.
+constexpr std::size_t kChipSize = 1024;
+
+// Runs the line mode without questions on the 1 KB chip kept in dir.
+RunResult RunLine(const TempDir& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"/LINE", "/NOASK", "/1KB"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunCipovar(dir, all);
+}
+
+// What the chip kept in dir holds, as /READ writes it to a binary file. The file is removed, so
+// a later call cannot take it for its own.
+std::string ChipBytes(const TempDir& dir) {
+    const RunResult run = RunLine(dir, {"/READ", "READ.BIN"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string bytes = ReadAll(dir.File("READ.BIN"));
+    std::filesystem::remove(dir.File("READ.BIN"));
+    return bytes;
+}
+
+// Equality of two contents; a failure names the first address that differs instead of printing
+// both of them whole.
+testing::AssertionResult SameBytes(const std::string& held, const std::string& expected) {
+    if (held.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << held.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i]) {
+            return testing::AssertionFailure() << "the first difference is at address " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The name becomes the end of the test's name, so it must be unique in its suite and hold only
@@ -103,8 +169,8 @@
                                 kUsage}),
     [](const testing::TestParamInfo<CliCase>& param) { return std::string(param.param.name); });
 
-// The example is loaded and programmed; a second run finds exactly its bytes already in the
-// chip, which shows that the file's bytes, and only they, were loaded.
+// The example is loaded and programmed; a second run counts 16 bytes in the chip that are no
+// longer blank. That is only their number: ProgrammedChip below checks their values and places.
 class LoadedFile : public testing::TestWithParam<const char*> {};
 
 // The first run must pass the blank check on a new chip; the second must fail it, because the chip
@@ -122,6 +188,9 @@
     const RunResult second = RunCipovar(dir, {"/LINE", "/NOASK", "/1KB", file});
     EXPECT_EQ(second.exitCode, 255);
     EXPECT_NE(second.out.find("Procesor neni vymazan (16 chyb)"), std::string::npos) << second.out;
+    // The refused run must have left the example in the chip.
+    const RunResult compared = RunLine(dir, {"/VERIFY", file});
+    EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Example, LoadedFile, testing::Values("blink.hex", "blink.bin"),
@@ -165,14 +234,9 @@
 // All the files are written for each case, and the arguments pick the one under test. Notes are
 // compared as a whole list, so an empty one demands silence about the load.
 TEST_P(LoadNote, IsWrittenToStandardErrorExactlyWhereSomethingWasLeftOut) {
-    using test_support::Record;
-    TempDir dir;
-    std::string pattern(16384, '\0');
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<char>(i * 7 + 1);
-    }
-    dir.Write("BIG.BIN", pattern);
-    dir.Write("TWO.BIN", pattern.substr(0, 2048));
+    TempDir dir;
+    dir.Write("BIG.BIN", Pattern(16384));
+    dir.Write("TWO.BIN", Pattern(2048));
     dir.Write("EMPTY.BIN", "");
     const std::string end = ":00000001FF\r\n";
     const std::string first = Record(0, 0, {1, 2, 3}) + "\r\n";
@@ -288,6 +352,85 @@
         NoteCase{"hex_data_within_a_larger_chip", {"/4KB", "HIGH.HEX"}, kWindowed, "", {}}),
     [](const testing::TestParamInfo<NoteCase>& param) { return std::string(param.param.name); });
 
+struct ChipCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const ChipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgrammedChip : public testing::TestWithParam<ChipCase> {};
+
+// Every file begins with the same kilobyte, so the chip must hold the same bytes whichever file
+// the arguments pick and whichever way it is cut to the chip.
+TEST_P(ProgrammedChip, HoldsTheFirstKilobyteOfTheData) {
+    TempDir dir;
+    const std::string expected = Pattern(kChipSize);
+    dir.Write("ONE.BIN", expected);
+    dir.Write("TWO.BIN", Pattern(2 * kChipSize));
+    dir.Write("R16.HEX", HexFile(expected, 16));
+    dir.Write("R123.HEX", HexFile(expected, 123));
+    dir.Write("R255.HEX", HexFile(expected, 255));
+    const RunResult run = RunCipovar(dir, GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(SameBytes(ChipBytes(dir), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadBack, ProgrammedChip,
+    testing::Values(
+        ChipCase{"binary", {"/LINE", "/NOASK", "/1KB", "ONE.BIN"}},
+        ChipCase{"hex_records_of_16_bytes", {"/LINE", "/NOASK", "/1KB", "R16.HEX"}},
+        ChipCase{"hex_records_of_123_bytes", {"/LINE", "/NOASK", "/1KB", "R123.HEX"}},
+        ChipCase{"hex_records_of_255_bytes", {"/LINE", "/NOASK", "/1KB", "R255.HEX"}},
+        ChipCase{"file_cut_by_the_size_before_it", {"/LINE", "/NOASK", "/1KB", "TWO.BIN"}},
+        ChipCase{"smaller_size_after_the_file", {"/LINE", "/NOASK", "TWO.BIN", "/1KB"}}),
+    [](const testing::TestParamInfo<ChipCase>& param) { return std::string(param.param.name); });
+
+// The exit codes are those the usage text promises: 0 success, 1 the chip differs, 255 an error.
+TEST(ChipOperations, VerifyTellsAnEqualChipFromOneThatDiffersInOneByte) {
+    TempDir dir;
+    const std::string data = Pattern(kChipSize);
+    std::string changed = data;
+    changed[0x200] = '\0'; // 03 in the pattern
+    dir.Write("DATA.BIN", data);
+    dir.Write("CHANGED.BIN", changed);
+    ASSERT_EQ(RunLine(dir, {"DATA.BIN"}).exitCode, 0);
+    const RunResult equal = RunLine(dir, {"/VERIFY", "DATA.BIN"});
+    EXPECT_EQ(equal.exitCode, 0) << equal.out << equal.err;
+    const RunResult different = RunLine(dir, {"/VERIFY", "CHANGED.BIN"});
+    EXPECT_EQ(different.exitCode, 1) << different.out << different.err;
+    EXPECT_TRUE(SameBytes(ChipBytes(dir), data)) << "a comparison must not change the chip";
+}
+
+TEST(ChipOperations, EraseOnlyMakesAProgrammedChipBlankAgain) {
+    TempDir dir;
+    dir.Write("DATA.BIN", Pattern(kChipSize));
+    EXPECT_EQ(RunLine(dir, {"/BLANK"}).exitCode, 0) << "a new chip is blank";
+    ASSERT_EQ(RunLine(dir, {"DATA.BIN"}).exitCode, 0);
+    // The usage text does not say which of its two failure codes a chip that is not blank gives.
+    EXPECT_NE(RunLine(dir, {"/BLANK"}).exitCode, 0);
+    const RunResult erased = RunLine(dir, {"/ERASEONLY"});
+    EXPECT_EQ(erased.exitCode, 0) << erased.out << erased.err;
+    EXPECT_EQ(RunLine(dir, {"/BLANK"}).exitCode, 0);
+}
+
+TEST(ChipOperations, OnlyEraseLetsNewDataReplaceTheOld) {
+    TempDir dir;
+    const std::string before = Pattern(kChipSize);
+    const std::string after(before.rbegin(), before.rend());
+    dir.Write("BEFORE.BIN", before);
+    dir.Write("AFTER.BIN", after);
+    ASSERT_EQ(RunLine(dir, {"BEFORE.BIN"}).exitCode, 0);
+    EXPECT_EQ(RunLine(dir, {"AFTER.BIN"}).exitCode, 255);
+    EXPECT_TRUE(SameBytes(ChipBytes(dir), before)) << "a refused run must not change the chip";
+    const RunResult replaced = RunLine(dir, {"/ERASE", "AFTER.BIN"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
+    EXPECT_TRUE(SameBytes(ChipBytes(dir), after));
+}
+
 // Named on the command line, a FIFO, a device, a socket or a directory is never opened: the
 // line mode ends with one line and its failure code, wherever "/LINE" stands; otherwise the
 // program says the file cannot be opened and shows the usage, as for a missing file.
